Importing a UTF-16 text file works only when the file starts with a byte order mark. Without one, the file is taken for single-byte text and its zero bytes end up in the print text. An unmarked UTF-16 file, in either byte order, should be recognised when its opening characters are clearly Latin text, and `debutTexteSimple` should report it as a file to read whole.

`texteImporte` recognises UTF-16 and UTF-32 only through the `marques` table. When `contenu` starts with none of those marks, the function goes on to the UTF-8 mark and the RTF test, and so treats the content as single-byte text. `debutTexteSimple` makes the same assumption: it returns `npos` for a marked file, but for an unmarked one with a `.txt` name it returns 0 or 3. Some programs do write UTF-16 without a mark, and such a file then gives print text where a zero byte sits beside nearly every letter.

The opening bytes are enough to settle the question. In UTF-16, a character below U+0100 has a zero high byte, whereas ordinary single-byte text contains no zero bytes at all. I look at the first four units and ask for at least three zero high bytes and no zero low byte. Requiring four zero high bytes would be too strict for French, since an opening dash, a curly quotation mark or an "œ" lies above U+00FF. Counting zero bytes over the whole content would tolerate more, but `debutTexteSimple` receives only the first bytes of the file. The two functions have to agree, because the file transcription relies on `debutTexteSimple` to choose between reading piece by piece and calling `texteImporte`. A single test limited to eight bytes serves both.

Take "Oui" followed by CR LF in little-endian order: 4F 00 75 00 69 00 0D 00 0A 00. Today no mark matches, so the ten bytes go on as single-byte text, and `debutTexteSimple` returns 0 for `a.txt`. With the new test, the four high bytes are zero and the low bytes are not, so the content is converted as two-byte units and the result is "Oui" with its line end, while `debutTexteSimple` returns `npos`. "Cœur" starts 43 00 53 01 75 00 72 00: three zero high bytes, so it is accepted too.

The two byte orders cannot both match, since each one forbids zeros where the other needs them. A file shorter than eight bytes keeps its present reading, because so few units prove little. Unmarked UTF-32 also keeps it: its zero bytes fall on both sides of the pairs. Content that starts with the UTF-8 mark is excluded explicitly, so that mark still decides. The existing marks are tried first, and the conversion they use is shared, so malformed units are added to `octetsInvalides` in the same way and an unmarked UTF-16 RTF file still reaches the RTF test through the recursive call.

A test should pin down both byte orders, the "Cœur" case, a file under eight bytes, and a UTF-8 mark followed by zero bytes. It should also check that `debutTexteSimple` returns `npos` exactly where `texteImporte` converts. One oddity remains: the recursive call examines the converted text again, so a marked file whose characters really alternate with U+0000 would be converted twice. I accept that, since such a file is hardly text.

@@ -181,6 +181,20 @@
     return extension;
 }
 
+// Whether a text without a byte order mark is UTF-16 in this byte order, from
+// its first eight bytes: a Latin character's high byte is zero, and a text of
+// single bytes holds no zero. One of the four characters may be another (a
+// dash, a quotation mark, an "œ").
+bool estUtf16SansMarque(std::string_view debut, bool grandBoutiste) {
+    if (debut.size() < 8 || debut.substr(0, 3) == "\xEF\xBB\xBF") return false;
+    int hautsNuls = 0;
+    for (std::size_t i = 0; i < 8; i += 2) {
+        if (debut[grandBoutiste ? i + 1 : i] == '\0') return false;
+        if (debut[grandBoutiste ? i : i + 1] == '\0') ++hautsNuls;
+    }
+    return hautsNuls >= 3;
+}
+
 // Text whose valid multi-byte UTF-8 sequences outnumber its invalid bytes is
 // UTF-8 damaged here and there: each invalid byte becomes "?" and is
 // counted. Any other is code page 1252. One pass decodes and joins the lines
@@ -233,6 +247,7 @@
     for (std::string_view marque : {std::string_view("\xFF\xFE", 2), std::string_view("\xFE\xFF", 2),
                                     std::string_view("\0\0\xFE\xFF", 4)})
         if (debut.substr(0, marque.size()) == marque) return std::string_view::npos;
+    if (estUtf16SansMarque(debut, false) || estUtf16SansMarque(debut, true)) return std::string_view::npos;
     const std::size_t saute = debut.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     const std::string extension = extensionDe(nomFichier);
     if (extension == ".rtf" || (extension != ".txt" && estRtf(debut.substr(saute)))) return std::string_view::npos;
@@ -264,15 +279,19 @@
                                          {std::string_view("\0\0\xFE\xFF", 4), 4, true},
                                          {"\xFF\xFE", 2, false},
                                          {"\xFE\xFF", 2, true}};
+    const auto importeUnites = [&](std::string_view unites, int largeur, bool grandBoutiste) {
+        std::int32_t malformes = 0;
+        const std::string utf8 = utf16ou32VersUtf8(unites, largeur, grandBoutiste, malformes);
+        std::string texte = texteImporte(utf8, nomFichier, octetsInvalides, remplaces, omissions);
+        if (octetsInvalides) *octetsInvalides += malformes;
+        return texte;
+    };
     for (const Marque& m : marques)
-        if (contenu.substr(0, m.octets.size()) == m.octets) {
-            std::int32_t malformes = 0;
-            const std::string utf8 =
-                utf16ou32VersUtf8(contenu.substr(m.octets.size()), m.largeur, m.grandBoutiste, malformes);
-            std::string texte = texteImporte(utf8, nomFichier, octetsInvalides, remplaces, omissions);
-            if (octetsInvalides) *octetsInvalides += malformes;
-            return texte;
-        }
+        if (contenu.substr(0, m.octets.size()) == m.octets)
+            return importeUnites(contenu.substr(m.octets.size()), m.largeur, m.grandBoutiste);
+    // Without a mark, the first characters may still show UTF-16.
+    for (const bool grandBoutiste : {false, true})
+        if (estUtf16SansMarque(contenu, grandBoutiste)) return importeUnites(contenu, 2, grandBoutiste);
     const std::string extension = extensionDe(nomFichier);
     if (contenu.substr(0, 3) == "\xEF\xBB\xBF") contenu.remove_prefix(3);
     if (extension == ".rtf" || (extension != ".txt" && estRtf(contenu)))
